Every edit in this file goes through one builder whose trailing boolean says whether the edit stays inside the selection. A call ending in a bare `false` or `true, 8` does not explain itself, and a margin passed without the boolean compiles and is silently lost. The commands of all four menus also sit in one long table, whose function rebuilds the Negative edit on every call. Make the selection scope readable wherever an edit is built, list each menu's commands separately, and build everything once. Names, captions, rules, order and resulting edits must stay as they are.

The builder `Simple` takes a caption, an effect, `bool onSelection = true` and `int margin = 0`. Every edit in the affected places goes through it, directly or by way of `RotateEdit` and `FlipEdit`. The decision that matters most to a user with an active selection, whether the edit touches only that selection or the whole picture, is therefore carried by an unnamed boolean or by its absence.

The call sites show how poorly that reads. `CropEdit` ends in `false`, the large Gaussian blur ends in `true, 8`, and `RedEyeToolEdit` says nothing and needs a comment to explain that it relies on a default. The comment above `Simple` adds to the confusion, because it speaks of a whole-picture effect while the default limits the edit to the selection.

The signature also accepts a plausible mistake. Suppose someone writes the Emboss entry as `Simple("Emboss", Emboss, 1)`, meaning a margin of 1. The integer converts to `bool`, so `OnSelection` becomes true and `SelectionMargin` stays 0. The code compiles, and the effect then lacks its context pixel at the edge of the selection. The entry as it stands passes `true, 1` and is correct, so this is a trap for the next change and not a present fault.

I replace `Simple` with two builders named after the scope. `PictureEdit` takes a caption and an effect and leaves `OnSelection` and `SelectionMargin` at the defaults of `TEdit`, which are false and 0. `SelectionEdit` calls `PictureEdit`, sets `OnSelection` to true and stores the margin, which is its only optional argument. A whole-picture edit has no margin parameter at all, since a margin around the selection means nothing there.

I considered keeping one builder and replacing the boolean with an enumeration. That would cure the unreadable argument, but it would still let a caller combine the whole-picture scope with a margin, and each call would become longer. Two functions express the two valid shapes directly. One weakness remains: `SelectionEdit` called with `false` as its third argument still compiles and gives margin 0. The function name makes such a call look wrong, so I accept that.

Two examples show that the values stay the same. For a 600×600 picture, `GaussianBlurEdit` now passes `true, 8` and gets `OnSelection` true with `SelectionMargin` 8. The new call passes only 8 to `SelectionEdit` and yields the same pair. For an 800×500 picture the height is under 600, so the plain blur is chosen, and both the present and the new lines give true and 2.

The second problem is in `EditCommands`. Its table is a function-local static, and the comment says that it is built once on the first call. The local variable `negative`, however, is an ordinary `TEdit` declared before the table. Every call constructs it, with its effect and a copy of that effect as the inverse, and every call after the first throws it away. The menu code calls `EditCommands()[index]` to find the chosen command, so this happens in normal use.

The cost is small, and I would not restructure the file for it alone. It does follow from the table's shape, though: one entry needs more than an expression, and the only place for the preparation is the body of the accessor. I move it into a small function, `NegativeEdit`, which is called while the Effects list is being built. The accessor is then left with the static list and a return, and its comment becomes true for everything in it.

The table itself mixes four menus in one initializer. I split it into `RotateCommands`, `FlipCommands`, `ColorFormatCommands` and `EffectCommands`, and `EditCommands` joins them with `operator+` of `QList`. Someone adding a command to one menu then works in one short list, and the order of the menus can be read in a single expression. The entries still state their `TEditMenu` value, because `TEditCommand` stores it.

I also thought about having each list fill in its menu automatically, so that `M::Effects` would not be repeated. That needs either a second row type or a pass that patches the commands after construction, and both hide a field that is easy to read today. I keep the rows in their present form. The aliases `M` and `R` move from the function body to the unnamed namespace, because four functions now need them.

Order is the main thing to protect. The menu code looks a command up by its position in the list, so a swapped concatenation would run the wrong edit. The lists are joined as Rotate, Flip, Color Format, Effects, which is the order of the present table, and the rows within each list keep their sequence. `FlipHorizontal`, for instance, follows the four Rotate commands and stays at index 4.

The reference returned by `EditCommands` must also remain valid, because callers bind it to `const auto&` or to a `const QList<TEditCommand>&`. The joined list is still stored in a static inside the function, so the temporary lists may disappear after initialization without affecting anyone. The signature is unchanged, and so are those of `RotateEdit`, `FlipEdit`, `ResizeEdit`, `CropEdit`, `GaussianBlurEdit` and `RedEyeToolEdit`. The new helpers have internal linkage, so no header has to know about them.

Some entries deserve a careful look while they are converted. `ReduceNoise` sits in the Effects menu but passes `false`, so it becomes a `PictureEdit`, as do `Orient` and `SoftShadow`. Emboss keeps margin 1, Spray keeps 8 and the sketch conversion keeps 4. The undo captions stay distinct from the menu captions where they differ today, for example "Shadow" for the "Soft Shadow" item. `Orient` still captures the background that its factory receives.

A test should walk `EditCommands()` and pin the sequence of names together with each command's menu and rule. For every command with a non-empty `Make`, it should also compare `Caption`, `OnSelection` and `SelectionMargin` with a table of expected values, and check that Negative has an inverse. For the blur, sizes 600×600 and 800×500 cover both branches. Such a test passes on the present code as well, which is what I want from a restructuring that should leave no visible trace.

@@ -44,15 +44,22 @@
 
 namespace {
 
-// An edit of a whole-picture effect that takes no parameters from the picture.
-TEdit Simple(const QString& caption, TEffect effect, bool onSelection = true, int margin = 0)
-{
-    // OnSelection and SelectionMargin are stored as given; the geometry edits pass false for
-    // OnSelection, while effects keep the default true.
+// An edit that acts on the whole picture, even when there is a selection.
+TEdit PictureEdit(const QString& caption, TEffect effect)
+{
+    // OnSelection and SelectionMargin keep TEdit's defaults, false and 0.
     TEdit edit;
     edit.Caption = caption;
     edit.Effect = std::move(effect);
-    edit.OnSelection = onSelection;
+    return edit;
+}
+
+// An edit that stays inside the selection when there is one. The margin is the context in pixels
+// around the selection that the effect reads; effects that look at single pixels need none.
+TEdit SelectionEdit(const QString& caption, TEffect effect, int margin = 0)
+{
+    TEdit edit = PictureEdit(caption, std::move(effect));
+    edit.OnSelection = true;
     edit.SelectionMargin = margin;
     return edit;
 }
@@ -75,8 +82,9 @@
 
 TEdit RotateEdit(double angle, QColor background)
 {
-    TEdit edit = Simple(QStringLiteral("Rotate"),
-                        [angle, background](const QImage& image) { return Rotate(image, angle, true, background); }, false);
+    TEdit edit = PictureEdit(QStringLiteral("Rotate"), [angle, background](const QImage& image) {
+        return Rotate(image, angle, true, background);
+    });
     edit.KeepAutoSave = true;
     // Only exact multiples of 90 get an inverse and an orientation turn. Example: -90 gives fmod 0
     // and Turn(-int(-1)), which is Turn(1); 180 gives Turn(-2); 30 gets neither.
@@ -89,7 +97,7 @@
 
 TEdit FlipEdit(bool vertical)
 {
-    TEdit edit = Simple(QStringLiteral("Flip"), [vertical](const QImage& image) { return Flip(image, vertical); }, false);
+    TEdit edit = PictureEdit(QStringLiteral("Flip"), [vertical](const QImage& image) { return Flip(image, vertical); });
     edit.KeepAutoSave = true;
     edit.Inverse = SelfInverse(edit.Effect);
     // The orientation records a mirror on the flipped axis.
@@ -99,13 +107,13 @@
 
 TEdit ResizeEdit(int width, int height, int filterCode)
 {
-    return Simple(QStringLiteral("Resize"),
-                  [=](const QImage& image) { return Resize(image, width, height, filterCode); }, false);
+    return PictureEdit(QStringLiteral("Resize"),
+                       [=](const QImage& image) { return Resize(image, width, height, filterCode); });
 }
 
 TEdit CropEdit(const QRect& rect)
 {
-    return Simple(QStringLiteral("Crop"), [rect](const QImage& image) { return Crop(image, rect); }, false);
+    return PictureEdit(QStringLiteral("Crop"), [rect](const QImage& image) { return Crop(image, rect); });
 }
 
 TEdit GaussianBlurEdit(QSize size)
@@ -113,26 +121,26 @@
     // Example: 800×500 has a height under 600, so it gets Blur with margin 2; 600×600 and larger
     // get GaussianBlur with margin 8.
     if (size.width() >= 600 && size.height() >= 600)
-        return Simple(QStringLiteral("Gaussian Blur"), [](const QImage& image) { return GaussianBlur(image, 2); }, true, 8);
-    return Simple(QStringLiteral("Gaussian Blur"), [](const QImage& image) { return Blur(image, 2); }, true, 2);
+        return SelectionEdit(QStringLiteral("Gaussian Blur"), [](const QImage& image) { return GaussianBlur(image, 2); }, 8);
+    return SelectionEdit(QStringLiteral("Gaussian Blur"), [](const QImage& image) { return Blur(image, 2); }, 2);
 }
 
 TEdit RedEyeToolEdit()
 {
-    // Limited to the selection by Simple's default, so the Red-Eye tool's selection bounds the
-    // effect.
-    return Simple(QStringLiteral("Red Eye Removal"), RemoveRedEyes);
-}
-
-const QList<TEditCommand>& EditCommands()
-{
-    using M = TEditMenu;
-    using R = TEditRule;
-    TEdit negative = Simple(QStringLiteral("Negative"), [](const QImage& image) { return Negative(image); });
-    negative.Inverse = SelfInverse(negative.Effect);
-    // Built once on the first call; the returned reference stays valid for the program's life.
-    // Captions use "&&" so a menu shows a single "&" instead of a shortcut mark.
-    static const QList<TEditCommand> commands = {
+    // The Red-Eye tool's selection bounds the effect.
+    return SelectionEdit(QStringLiteral("Red Eye Removal"), RemoveRedEyes);
+}
+
+namespace {
+
+using M = TEditMenu;
+using R = TEditRule;
+
+// One function per menu lists the menu's commands from top to bottom. Captions use "&&" so a
+// menu shows a single "&" instead of a shortcut mark.
+QList<TEditCommand> RotateCommands()
+{
+    return {
         {"RotateCW", "90° Clockwise", M::Rotate, R::Editable,
          [](QSize, QColor background) { return RotateEdit(-90, background); }},
         {"RotateCCW", "90° Counter Clockwise", M::Rotate, R::Editable,
@@ -140,45 +148,82 @@
         {"Rotate180", "180° Rotation", M::Rotate, R::Editable,
          [](QSize, QColor background) { return RotateEdit(180, background); }},
         {"FreeRotate", "Free Rotate...", M::Rotate, R::ColorEffect, {}, TPreview::FreeRotate},
+    };
+}
+
+QList<TEditCommand> FlipCommands()
+{
+    return {
         {"FlipHorizontal", "Horizontal", M::Flip, R::Editable, Fixed(FlipEdit(false))},
         {"FlipVertical", "Vertical", M::Flip, R::Editable, Fixed(FlipEdit(true))},
+    };
+}
+
+QList<TEditCommand> ColorFormatCommands()
+{
+    return {
         {"ConvertTo1Bit", "Convert to 1 Bit (B&&W)", M::ColorFormat, R::NotOneBit,
-         Fixed(Simple("Convert to 1 Bit", [](const QImage& image) { return ConvertTo1Bit(image); }, false))},
+         Fixed(PictureEdit("Convert to 1 Bit", [](const QImage& image) { return ConvertTo1Bit(image); }))},
         {"ConvertTo24Bit", "Convert to 24 Bit", M::ColorFormat, R::NotTrueColor,
-         Fixed(Simple("Convert to 24 Bit", ConvertTo24Bit, false))},
+         Fixed(PictureEdit("Convert to 24 Bit", ConvertTo24Bit))},
+    };
+}
+
+// Negating twice gives the picture back, so the edit carries itself as its inverse.
+TEdit NegativeEdit()
+{
+    TEdit edit = SelectionEdit(QStringLiteral("Negative"), [](const QImage& image) { return Negative(image); });
+    edit.Inverse = SelfInverse(edit.Effect);
+    return edit;
+}
+
+QList<TEditCommand> EffectCommands()
+{
+    return {
         {"AdjustColors", "Adjust Colors && Lighting...", M::Effects, R::ColorEffect, {}, TPreview::AdjustColors},
         {"AutoEqualize", "Auto-Equalize (Lighting)", M::Effects, R::ColorEffect,
-         Fixed(Simple("Auto-Equalize", AutoEqualize))},
+         Fixed(SelectionEdit("Auto-Equalize", AutoEqualize))},
         {"ConvertToGray", "Convert to Gray (B&&W)", M::Effects, R::ColorEffect,
-         Fixed(Simple("Convert to Gray", ConvertToGray))},
-        {"Emboss", "Emboss", M::Effects, R::ColorEffect, Fixed(Simple("Emboss", Emboss, true, 1))},
+         Fixed(SelectionEdit("Convert to Gray", ConvertToGray))},
+        {"Emboss", "Emboss", M::Effects, R::ColorEffect, Fixed(SelectionEdit("Emboss", Emboss, 1))},
         {"FishEye", "Fish Eye", M::Effects, R::ColorEffect,
-         Fixed(Simple("Fish Eye", [](const QImage& image) { return FishEye(image, 1.0); }))},
+         Fixed(SelectionEdit("Fish Eye", [](const QImage& image) { return FishEye(image, 1.0); }))},
         {"GaussianBlur", "Gaussian Blur", M::Effects, R::ColorEffect,
          [](QSize size, QColor) { return GaussianBlurEdit(size); }},
         {"Mosaic", "Mosaic", M::Effects, R::ColorEffect,
-         Fixed(Simple("Mosaic", [](const QImage& image) { return Mosaic(image, 8); }))},
-        {"Negative", "Negative", M::Effects, R::ColorEffect, Fixed(negative)},
+         Fixed(SelectionEdit("Mosaic", [](const QImage& image) { return Mosaic(image, 8); }))},
+        {"Negative", "Negative", M::Effects, R::ColorEffect, Fixed(NegativeEdit())},
         {"ReduceNoise", "Reduce Noise", M::Effects, R::OneBitAtLeast2,
-         Fixed(Simple("Reduce Noise", [](const QImage& image) { return ReduceNoise(image, 2, 0); }, false))},
-        {"ReduceRedness", "Reduce Redness", M::Effects, R::ColorEffect, Fixed(Simple("Reduce Redness", RemoveRedEyes))},
+         Fixed(PictureEdit("Reduce Noise", [](const QImage& image) { return ReduceNoise(image, 2, 0); }))},
+        {"ReduceRedness", "Reduce Redness", M::Effects, R::ColorEffect,
+         Fixed(SelectionEdit("Reduce Redness", RemoveRedEyes))},
         {"Spray", "Spray", M::Effects, R::ColorEffect,
-         Fixed(Simple("Spray", [](const QImage& image) { return Spray(image, 16); }, true, 8))},
+         Fixed(SelectionEdit("Spray", [](const QImage& image) { return Spray(image, 16); }, 8))},
         {"VortexTwist", "Vortex Twist", M::Effects, R::ColorEffect,
-         Fixed(Simple("Vortex Twist", [](const QImage& image) { return VortexTwist(image, 2); }))},
+         Fixed(SelectionEdit("Vortex Twist", [](const QImage& image) { return VortexTwist(image, 2); }))},
         {"MoreSpecialEffects", "More Special Effects...", M::Effects, R::ColorEffect, {}, TPreview::SpecialEffects},
         {"ConvertToSketch", "Convert Image to Sketch", M::Effects, R::ColorEffect,
-         Fixed(Simple("Convert to Sketch", ConvertToSketch, true, 4))},
+         Fixed(SelectionEdit("Convert to Sketch", ConvertToSketch, 4))},
         {"Orient", "Orient (Auto-Rotate) Image", M::Effects, R::AtLeast7,
          [](QSize, QColor background) {
              // The background passed to the factory is captured, so Orient fills with the color
              // current when the command was chosen.
-             return Simple("Orient (Auto-Rotate)", [background](const QImage& image) { return Orient(image, background); },
-                           false);
+             return PictureEdit("Orient (Auto-Rotate)",
+                                [background](const QImage& image) { return Orient(image, background); });
          }},
         {"SoftShadow", "Soft Shadow", M::Effects, R::AtLeast2,
-         Fixed(Simple("Shadow", [](const QImage& image) { return SoftShadow(image, 5, 4, 4, Qt::black); }, false))},
-    };
+         Fixed(PictureEdit("Shadow", [](const QImage& image) { return SoftShadow(image, 5, 4, 4, Qt::black); }))},
+    };
+}
+
+} // namespace
+
+const QList<TEditCommand>& EditCommands()
+{
+    // Built once on the first call; the returned reference stays valid for the program's life.
+    // Callers look commands up by index, so the order of the menus here matters.
+    static const QList<TEditCommand> commands =
+        RotateCommands() + FlipCommands() + ColorFormatCommands() + EffectCommands();
     return commands;
 }
 
